The help on an app chip in the switcher strip identifies its app only by display name. Two apps that share a name get the same help, and an app with a blank name gets help that names no app. In these two cases the help should also tell the user the app's bundle identifier, so they can tell which chip belongs to which app. Apps with a distinct name should keep today's help.

The loop over `apps` builds each app chip's help from `app.name`, then either " (opens now). " or ". ", then "Show it in Apps". It trusts the display name to identify the app. `DuziAppAssignment` makes no such promise: the name is a plain string that can be empty, and only `bundleID` is meant to say which app is which. Two builds of one program, installed side by side, can easily carry the same name with different bundle identifiers.

Take two entries named "Notes", with the identifiers "org.example.notes" and "org.example.notes.beta", neither of them opening now. Today both chips say "Notes. Show it in Apps", so the help cannot separate them. With the new code they say "Notes, org.example.notes. Show it in Apps" and "Notes, org.example.notes.beta. Show it in Apps". An entry with an empty name and the identifier "org.example.draw" gives ". Show it in Apps" today, and will give "org.example.draw. Show it in Apps".

Putting the identifier in every app's help would be simpler, but it would burden the usual case with technical text and change help that already works. So I add it only where the name fails. Whether a name is shared depends on the whole list, so a helper, `appLabels`, looks at all entries first and returns one label per entry in the same order. It counts names in a map instead of comparing every pair, because the strip is probably rebuilt whenever the hover changes and a pairwise comparison would grow with the square of the number of apps. I join the name and the identifier with a comma because " (opens now)" already uses parentheses, and two bracketed parts in a row would read badly.

The order of work matters, since the loop moves each entry into its chip. If names were counted inside the loop, later chips would be compared with entries that had already been moved from. The map's keys are also views into the entries' own strings. Building the labels before the loop avoids both problems: the map is gone by the time the first entry moves. The loop then needs an index to pair a label with its entry, and the comment on the move must stop listing the help among the things that still read the entry.

A name made up only of spaces, tabs or line breaks counts as blank, because it looks just as empty in the help. Name comparison is otherwise exact, so "Notes" and "notes" remain distinct. If an entry has an empty bundle identifier there is nothing to add, and its help stays as it is today rather than ending in a dangling comma. A test should pin down the shared name, the blank name and a distinct name whose help is unchanged. It should also check a shared name that opens now, which should read "Notes, org.example.notes (opens now). Show it in Apps".

@@ -15,10 +15,36 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 namespace vorn {
 
 namespace {
+
+// What the help of each app chip calls its app, in the order of `apps`: the name where it is enough,
+// the name and the bundle identifier where several entries share the name, and the identifier alone
+// where the name is blank.
+std::vector<std::string> appLabels(const std::vector<DuziAppAssignment>& apps)
+{
+    // The keys are views of the entries' names, so the entries must stay unmoved while this runs.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const DuziAppAssignment& app : apps) ++uses[app.name];
+
+    std::vector<std::string> labels;
+    labels.reserve(apps.size());
+    for (const DuziAppAssignment& app : apps) {
+        const bool blank = app.name.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (app.bundleID.empty())
+            labels.push_back(app.name); // nothing to add
+        else if (blank)
+            labels.push_back(app.bundleID);
+        else if (uses[app.name] > 1)
+            labels.push_back(app.name + ", " + app.bundleID);
+        else
+            labels.push_back(app.name);
+    }
+    return labels;
+}
 
 DuziStripChip chipOf(DuziStripChip::Kind kind)
 {
@@ -117,13 +143,15 @@
     if (!apps.empty() || row.size() > 1) out.push_back(chipOf(DuziStripChip::Kind::divider));
     // The ring that opens now is looked up once, not once per chip.
     const std::optional<Uuid> opensNow = apps.empty() ? std::nullopt : switcher.activeAppDuziID(switcher.activeBundleID());
-    for (DuziAppAssignment& app : apps) {
+    // Made before the loop, which moves the entries away one by one.
+    const std::vector<std::string> labels = appLabels(apps);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        DuziAppAssignment& app = apps[i];
         DuziStripChip chip = chipOf(DuziStripChip::Kind::app);
         chip.selected = switcher.appChipSelected(app);
         chip.active = opensNow == app.profileID;
-        chip.help = app.name + (chip.active ? " (opens now). " : ". ") + "Show it in Apps";
-        // The move comes last because the selection, the active test and the help still read the
-        // entry.
+        chip.help = labels[i] + (chip.active ? " (opens now). " : ". ") + "Show it in Apps";
+        // The move comes last because the selection and the active test still read the entry.
         chip.app = std::move(app);
         out.push_back(chip);
     }
